The completion list misses names that the user has typed correctly, because the match depends on how characters are stored. An accented letter typed as base letter plus combining mark does not match a known name that stores it as one character, or the reverse. A first word containing a letter that takes two UTF-16 units, such as 𠮷, gets no offers. Both should be offered and preselected like other names. A bare "Cafe" should then stop matching a known "Café" stored with a separate accent, just as it already fails to match the single-character form.

offerFor() makes two decisions: whether the text before the cursor is one word, and which entries of known begin with it. Both work on QChar, which is a UTF-16 code unit and not necessarily a whole character. For most text the two coincide, so the weakness only appears with names whose characters can be stored in more than one way or need two units.

The first problem is in the comparison. isWordCharacter() deliberately accepts combining marks, and its comment says that an accent stored as its own character does not end the word. The word therefore passes the check, but startsWith() then compares code units after toLower(), and lowercasing does not unify the two spellings of an accented letter. Take "Cafe" followed by U+0301 with the cursor at 5, and a known entry "Café am Markt" that stores é as U+00E9. At index 3 the typed text has "e" and the entry has "é", so entries stays empty although both look the same on screen. With both sides brought to normalization form C after lowercasing, the typed part becomes "café" with size 4. The entry starts with it and is offered, and selectedIndex stays -1 because the entry is longer.

The second problem is in the word loop. A letter outside the Basic Multilingual Plane occupies two QChars, and a surrogate on its own is neither a letter, a number nor a mark. With "𠮷" typed, the cursor is at 2, text[0] is the high surrogate 0xD842, and the function returns an empty offer before it looks at known. Checking code points instead sees the single letter U+20BB7, so a known "𠮷田" is offered. toUcs4() does this conversion, and the static QChar functions that take a code point give the same classification as the members used now. An emoji is still no letter, so it still ends the word.

Preselection has to follow the same comparison. At present it tests entry.size() == cursor, which mixes the stored length of the entry with the typed length. For the decomposed "Café" against a composed known "Café" that would be 4 against 5, so the entry would be offered but not preselected. Comparing the sizes of the two normalized, lowercased strings gives 4 and 4, and selectedIndex becomes 0. Since the prefix already matches at that point, equal sizes mean equal strings. I keep the value 0 rather than the position of the exact entry, because preselecting the first row is the documented meaning of selectedIndex.

I choose form C over form D on purpose. Form D splits é into "e" plus a mark, so a plain "Cafe" would become a prefix of every "Café", and a typed "a" would start offering names that begin with "Ä". Form C keeps an accented letter distinct from its base letter, as the comparison already does for entries stored in composed form. The price is one visible difference: an entry stored in decomposed form is offered for a bare "Cafe" today and no longer will be until the accent is typed. That makes both stored forms behave alike, which is the point of the change.

The bounds check in front stays, but its comment speaks of a loop reading outside the text, and that reason disappears once the part before the cursor is taken with left(). The check is still needed, because left() silently returns the whole text for a cursor that is too large. A cursor between the two halves of a surrogate pair leaves a lone half, which toUcs4() turns into U+FFFD. That is not a word character, so nothing is offered, as today.

The entries are appended in their stored spelling, so choosing one still puts the project's own form into the name or location field. If known holds the same name in both forms, both rows now appear and look identical. I leave that alone, since dropping entries is a separate decision about the known values.

Tests can call offerFor() directly, as it is static and needs no widget. They should pin the decomposed text against a composed entry and the reverse, each with a longer entry and with an exact one. They should also pin "𠮷" with the cursor at 2 and at 1, and a bare "Cafe" against both stored forms of "Café". The "jo" case with "Jour fixe" and "Board" belongs beside them as the ordinary path.

@@ -15,13 +15,31 @@
 #include <QStringListModel>
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace {
 
-bool isWordCharacter(QChar character)
+bool isWordCharacter(char32_t character)
 {
     // Combining marks count, so an accent stored as its own character does not end the word; a
     // space or a hyphen does.
-    return character.isLetterOrNumber() || character.isMark() || character == u'_';
+    return QChar::isLetterOrNumber(character) || QChar::isMark(character) || character == U'_';
+}
+
+bool isOneWord(const QString& text)
+{
+    // Checked by code point: a letter such as U+20BB7 takes two QChars, and neither of them is a
+    // letter by itself. Half of such a pair becomes U+FFFD, which is no word character.
+    const auto characters = text.toUcs4();
+    return std::all_of(characters.begin(), characters.end(), isWordCharacter);
+}
+
+// The form in which typed text and entries are compared: lower case, and an accented letter as
+// one character where Unicode has one, however it was stored. A letter without its accent stays
+// different from the accented one.
+QString comparable(const QString& text, const QLocale& locale)
+{
+    return locale.toLower(text).normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -30,21 +48,22 @@
                                                  int cursor)
 {
     Offer offer;
-    // At 0 nothing has been typed, and a cursor beyond the end would make the loop read outside
-    // the text.
+    // At 0 nothing has been typed, and for a cursor beyond the end left() would return the whole
+    // text as if it had been typed.
     if (cursor <= 0 || cursor > text.size())
         return offer;
-    for (int index = 0; index < cursor; ++index) {
-        if (!isWordCharacter(text[index]))
-            return offer;
-    }
+    const QString beforeCursor = text.left(cursor);
+    if (!isOneWord(beforeCursor))
+        return offer;
     const QLocale locale;
     // With "jo" typed, "Jour fixe" is offered and "Board" is not.
-    const QString typed = locale.toLower(text.left(cursor));
+    const QString typed = comparable(beforeCursor, locale);
     for (const QString& entry : known) {
-        if (locale.toLower(entry).startsWith(typed)) {
+        const QString candidate = comparable(entry, locale);
+        if (candidate.startsWith(typed)) {
             offer.entries << entry;
-            if (entry.size() == cursor)
+            // Not entry.size() and cursor: the same name can be stored in different lengths.
+            if (candidate.size() == typed.size())
                 offer.selectedIndex = 0;
         }
     }
